`PartnerDocumentPath` gives a useful path only when the directory already ends in a separator. Given "C:\Game", it runs the directory name into "properties", so a document that is in place cannot be found. Please accept a directory without its trailing separator as well. Directories that already end in a separator, the empty directory and a bare Windows drive such as "C:" must keep the path they get today.

`PartnerDocumentPath` returns `directory + kPartnerDocumentBelowDirectory`, and its comment leaves the trailing separator to the caller. On Windows, "C:\Game\" gives "C:\Game\properties\partner.xml", which is right, but "C:\Game" gives "C:\Gameproperties\partner.xml". That string is a well-formed path to somewhere else, so nothing flags the mistake where it is made. It probably shows up only later as a failure to open the document, with a text that names 'properties\partner.xml' and says nothing about the directory.

Some callers already work around this by appending "\\" themselves before the call. I could leave that as the rule, but then each new caller has to remember it. The function already knows the platform's layout, because its relative path is chosen under `_WIN32`, so the missing separator belongs there too. I prefer this to `std::filesystem::path`, whose join could bring its own conversions and treatment of separators. Appending one character leaves the rest of the caller's text exactly as it was passed.

The rule is to add a separator only when the directory is not empty and its last character is not one that the relative path can follow directly. "C:\Game" then gives "C:\Game\properties\partner.xml" on Windows, and "/opt/game" gives "/opt/game/properties/partner.xml" elsewhere, where today it gives "/opt/gameproperties/partner.xml". An input that already ends in '\' or '/' gets the same result as before, with no doubled separator. I accept both characters on both platforms: Windows takes either one, and a native build that is handed a trailing backslash should go on getting the string it gets now.

Two inputs need care, because always adding a separator would change what they mean. The empty string gives the bare relative path today, which is resolved against the current directory; a separator in front would point at the root. On Windows, "C:" gives "C:properties\partner.xml", which is relative to the current directory of that drive, whereas "C:\properties\partner.xml" would start at the drive's root. I therefore count ':' among the accepted endings on Windows only. Elsewhere a colon is an ordinary character in a directory name, so "/opt/a:" does get its '/'.

The signature of the function stays as it is, so callers need no change, and those that append their own separator remain correct. The comment that calls this plain concatenation becomes false and has to describe the new rule. A test should pin that a directory with and without its trailing separator gives the same path, that a trailing '\' and a trailing '/' are both left alone, and that the empty directory gives only the relative path. A Windows test should add the "C:" case, since that is the one a later simplification would most easily break.

@@ -21,9 +21,24 @@
 
 #ifdef _WIN32
 constexpr char kPartnerDocumentBelowDirectory[] = "properties\\partner.xml";
+constexpr char kDirectorySeparator = '\\';
+// Besides the separators, ':' ends a bare drive such as "C:", which names that drive's current
+// directory; a separator after it would name the drive's root instead.
+constexpr char kDirectoryEndings[] = "\\/:";
 #else
 constexpr char kPartnerDocumentBelowDirectory[] = "properties/partner.xml";
+constexpr char kDirectorySeparator = '/';
+// A trailing backslash is left alone here too, so a caller that appends one gets no second
+// separator.
+constexpr char kDirectoryEndings[] = "\\/";
 #endif
+
+// True when a separator must go between `directory` and a path below it. The empty directory needs
+// none: the path below it then stays relative to the current directory.
+bool NeedsSeparator(const std::string& directory) {
+  if (directory.empty()) return false;
+  return directory.find_last_of(kDirectoryEndings) != directory.size() - 1;
+}
 
 // Reads the whole file in one read of its measured size (ReadWholeStream).
 PartnerDocumentStatus ReadPartnerDocument(const std::string& path, std::string& bytes,
@@ -56,9 +71,12 @@
 }  // namespace
 
 std::string PartnerDocumentPath(const std::string& directory) {
-  // Plain concatenation: `directory` must already end in a separator, e.g. "C:\Game\" gives
-  // "C:\Game\properties\partner.xml".
-  return directory + kPartnerDocumentBelowDirectory;
+  // The trailing separator of `directory` is optional: "C:\Game\" and "C:\Game" both give
+  // "C:\Game\properties\partner.xml" on Windows. The rest of `directory` is kept as passed.
+  std::string path = directory;
+  if (NeedsSeparator(directory)) path += kDirectorySeparator;
+  path += kPartnerDocumentBelowDirectory;
+  return path;
 }
 
 PartnerDocumentStatus ReadAndVerifyPartnerDocument(const std::string& path,
